The RST007 test for breaking an item's stock into packs puts 25 units into warehouse 01 and checks the WH1 column alone. It says nothing about WH2 and WH3, where the item has no stock at all. It also leaves out stock too small for the largest pack, stock that fills packs exactly, and a warehouse with no balance row. An error in one column could go unnoticed. Please make the test cover these cases across the three warehouses, keeping the present check of 25 units, so that no unit on hand goes missing from the printed packs.

The test APacksOnHandIsPrintedWhole gives an item packs of 12 and 5 units, deletes its balances in branch 01 and inserts one row of 25 units in warehouse 01. After printing, it multiplies each pack's WH1 figure by the size of the pack and expects the products to add up to 25. It also expects the pack of 12 to show exactly 2. That is a good check of the rule, but it covers one stock level in one warehouse.

The gap follows from the setup. Since the DELETE clears the item in the whole branch and only '01' is filled again, WH2 and WH3 have nothing to show, and the loop never reads them. If the report carried the remainder of one warehouse over into the next column, or divided the wrong on-hand for WH3, this test would still pass. The test that prints the demo's own stock probably compares these columns too, but its figures depend on whatever the demo contains, so it does not promise a particular remainder.

I want the three warehouses to hold different amounts in the same print. With 25 in 01, 40 in 02 and 3 in 99, the whole packs of 12 are 2, 3 and 0, and the remainders are 1, 4 and 3. No two columns share a value, so a swapped column or a remainder taken from another warehouse changes a number that the test looks at. The original case stays as it is: 25 units in 01, with 2 packs of 12.

The 40 units show the difference best. Under the present lines that stock does not exist, and whatever WH2 prints is ignored. Under the new lines the pack of 12 must show 3 in WH2, which accounts for 36 units, and the packs of 5 must account for the other 4, which is a share of 0.8. If the report dropped the fraction, the sum would be 36 and the comparison with 40 would fail.

A second print covers the levels that leave no fraction. 24 units in 01 are exactly two packs of 12, so the packs of 5 must add nothing. 5 units in 99 are too few for a pack of 12 and make exactly one pack of 5. Warehouse 02 gets no balance row in this round, so each pack should contribute 0 there. This print runs on the same form after the first one, so 40 units remaining in WH2 from the earlier run would show up as well.

Copying the loop for each column and each round would repeat the same lines six times. I therefore put the expectations into a small struct, Level, with the warehouse, the report column, the on-hand and the number of whole packs of 12. One helper, stock, writes the balances from a list of levels, and another, expectPacks, compares the printed rows with the same list. Both belong in the fixture, because they need company, onhand and rows. A parameterised test would be the other choice, but it would repeat the choice of the parent item and the changes to its pack sizes for each set, and it would not print twice on one form.

I keep the expected packs of 12 as literal numbers instead of computing them with packShare. The literals make the test independent of the helper's arithmetic. There is also a practical reason: the setup gives 5 units to all the item's remaining packs, so an item with three packs has two of equal size, and which of them takes the remainder depends on how the ties are ordered. The sum over the packs does not depend on that order, and the pack of 12 is the only one of its size, so these two checks hold for any number of packs.

The check that the fixture really holds the intended stock has to survive the move into a helper. ASSERT_DOUBLE_EQ inside stock only returns from stock, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops before printing when the balances are wrong. The check now runs for each level, and it includes the one without a row, for which onhand must return 0.

The tolerance of 1e-9 on the sum stays. Shares such as 0.2, 0.6 and 0.8 have no exact binary form, so an exact comparison of the products would be too strict. The pack of 12 is still compared with EXPECT_DOUBLE_EQ, because its figure is a whole number. A SCOPED_TRACE with the column name tells which warehouse failed, which matters now that one helper checks three of them.

Beyond the helpers and the two rounds, little else has to change. The comment at the top of the test has to describe the new amounts, and the file should include the vector header now that it names std::vector itself. The query for a parent item, the pack sizes and the log-in for branch 01 can stay, since both rounds rely on the same item and the same sizes.

@@ -11,6 +11,7 @@
 #include "core/SysFuncText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,42 @@
         // Reached only when the link code is no pack of this item; the comparison with the printed
         // figure then shows it up.
         return -1;
+    }
+    // The on-hand of one warehouse, the report column it is printed in, and the whole packs of 12
+    // it fills.
+    struct Level {
+        const char* wh;
+        const char* col;
+        int onhand;
+        double dozens;
+    };
+    // Makes the levels the only stock of an item in branch 01. A level of 0 gets no balance row.
+    void stock(const QString& code, const std::vector<Level>& levels) {
+        company("DELETE FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = " + sg_Quoted(code));
+        for (const Level& l : levels) {
+            if (l.onhand)
+                company("INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) VALUES ('01', '01', " + sg_Quoted(code) +
+                        ", '" + l.wh + "', " + QString::number(l.onhand) + ")");
+            ASSERT_DOUBLE_EQ(onhand("01", code, l.wh), l.onhand) << "the fixture";
+        }
+    }
+    // Compares the printed packs of an item of branch 01, in packs of 12 and 5, with its levels.
+    void expectPacks(const QString& code, const std::vector<Level>& levels) {
+        for (const Level& l : levels) {
+            SCOPED_TRACE(l.col);
+            double units = 0;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                if (value(rows, r, "STOCKCODE") != code || value(rows, r, "LINKCODE").isEmpty()) continue;
+                const double size = company("SELECT Units FROM STKMaster WHERE CO = '01' AND Branch = '01' AND StockCode = " +
+                                            sg_Quoted(code) + " AND LinkCode = " + sg_Quoted(value(rows, r, "LINKCODE")))
+                                        .value(0, 0).toDouble();
+                // Turns packs back into units, as in 12 × 2 + 5 × 0.2 = 25.
+                units += size * rows.value(r, l.col).toDouble();
+                if (size == 12) { EXPECT_DOUBLE_EQ(rows.value(r, l.col).toDouble(), l.dozens); }
+            }
+            // A share such as 0.2 has no exact binary form, hence the small tolerance.
+            EXPECT_NEAR(units, l.onhand, 1e-9) << "every unit on hand is in a pack";
+        }
     }
 };
 
@@ -128,7 +165,8 @@
 
 TEST_F(Rst007, APacksOnHandIsPrintedWhole) {
     // 25 on hand in packs of 12 and 5: two of 12, and the one left over is a
-    // fifth of a pack of 5, not dropped.
+    // fifth of a pack of 5, not dropped. 40 are three of 12 and four fifths of
+    // a pack of 5; 3 fill no pack of 12 and are three fifths of a pack of 5.
     const auto parent = company("SELECT P.StockCode FROM STKMaster P WHERE P.CO = '01' AND P.Branch = '01' AND P.StockType = 'P' AND "
                                 "(SELECT COUNT(*) FROM STKMaster C WHERE C.CO = '01' AND C.Branch = '01' AND C.StockCode = "
                                 "P.StockCode AND C.StockType = 'C') >= 2 ORDER BY P.StockCode");
@@ -144,26 +182,20 @@
             " AND LinkCode = " + sg_Quoted(value(children, 0, "LinkCode")));
     company("UPDATE STKMaster SET Units = 5 WHERE CO = '01' AND Branch = '01' AND StockCode = " + sg_Quoted(code) +
             " AND StockType = 'C' AND LinkCode <> " + sg_Quoted(value(children, 0, "LinkCode")));
-    // Clears the item's balances in all warehouses of the branch first, which leaves the 25
-    // inserted next as its only stock.
-    company("DELETE FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = " + sg_Quoted(code));
-    company("INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) VALUES ('01', '01', " + sg_Quoted(code) + ", '01', 25)");
-    ASSERT_DOUBLE_EQ(onhand("01", code, "01"), 25) << "the fixture";
+    // A different amount in each warehouse, so that a figure in the wrong column shows up.
+    const std::vector<Level> broken = {{"01", "WH1", 25, 2}, {"02", "WH2", 40, 3}, {"99", "WH3", 3, 0}};
+    ASSERT_NO_FATAL_FAILURE(stock(code, broken));
     logIn("01");
     auto form = open("RST007");
     ASSERT_TRUE(print(*form));
-    double units = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (value(rows, r, "STOCKCODE") == code && !value(rows, r, "LINKCODE").isEmpty()) {
-            const double size = company("SELECT Units FROM STKMaster WHERE CO = '01' AND Branch = '01' AND StockCode = " +
-                                        sg_Quoted(code) + " AND LinkCode = " + sg_Quoted(value(rows, r, "LINKCODE")))
-                                    .value(0, 0).toDouble();
-            // Turns packs back into units: 12 × 2 + 5 × 0.2 = 25.
-            units += size * rows.value(r, "WH1").toDouble();
-            if (size == 12) { EXPECT_DOUBLE_EQ(rows.value(r, "WH1").toDouble(), 2); }
-        }
-    // The share of 0.2 has no exact binary form, hence the small tolerance.
-    EXPECT_NEAR(units, 25, 1e-9) << "every unit on hand is in a pack";
+    expectPacks(code, broken);
+
+    // Stock that leaves no fraction: 24 are two of 12 with nothing over, 5 are one pack of 5, and
+    // the warehouse 02 has no balance row any more.
+    const std::vector<Level> even = {{"01", "WH1", 24, 2}, {"02", "WH2", 0, 0}, {"99", "WH3", 5, 0}};
+    ASSERT_NO_FATAL_FAILURE(stock(code, even));
+    ASSERT_TRUE(print(*form));
+    expectPacks(code, even);
 }
 
 TEST_F(Rst007, ASelectionOfVirtualCardsAloneUsesItsOwnTemplateAndAFrequencyCanBeCleared) {
